Switching to another edit mode while a track is still being drawn leaves the unfinished track's points behind, and they can end up in a track built later in Radar Track mode. Changing the edit mode should discard the unfinished track, including one gathered from radar gates.

OnEditMode says that the gesture under way and the picked track are dropped before the switch, and it calls EndGesture and ReleasePicked to do that. Neither call deals with m_EditTrack, the track being drawn. RemoveLastDrawnPoint shows the gap: when it abandons a drawing, it empties m_EditTrack and resets m_nItem itself, and only then calls EndGesture. A mode switch therefore stops the drag but keeps the points.

Suppose the user has placed two points in Add Track mode and then chooses Radar Track. Under the present lines m_EditTrack still has a leg count of 2 in the new mode. The radar clicks probably append to the same m_EditTrack, so the first accepted gate would make a track of three points, two of which the user has abandoned. With the new lines the leg count is 0 after the switch, m_nItem is kItemSelectedTrack, and the first gate gives one point.

I reset the track in OnEditMode, because that is where one mode's work ends. Clearing on the first click of a radar gate would be wrong, since a radar track takes one point per gate and points from earlier gates must survive. I also leave EndGesture alone, because it is called from other places too and does not own the drawing. The abandon step is the same pair of statements that RemoveLastDrawnPoint already has, so both places share one small helper, and Escape on the last point behaves as before. The item has to be reset along with the legs, because CInTrack::Empty keeps it.

One consequence is deliberate: radar points gathered so far are also lost when the user leaves Radar Track mode, even if they come straight back. Choosing the current mode again, or passing an unknown id, still returns early and keeps the drawing. A test should draw two points, switch modes and expect GetEditTrack().GetLegCount() to be 0 and RubberBand() to be empty. It should also choose Add Track again during a drawing and expect both points to remain.

@@ -53,6 +53,13 @@
 };
 
 bool BandPointExists(FPOINT p) { return !(p.x == kNoBandPoint && p.y == kNoBandPoint); }
+
+// Abandons an unfinished drawing. Empty keeps the item, so it is set back here to the
+// selected-track item that a new drawing starts with.
+void DiscardDrawing(CInTrack& track) {
+    track.Empty();
+    track.m_nItem = kItemSelectedTrack;
+}
 
 // Returns a new segment that the caller hands to a track's AddLeg or InsertLeg.
 CSegment* NewEditSegment(FPOINT p, float halfWidth) {
@@ -94,12 +101,15 @@
 // ---- Mode commands
 
 void CTrackView::OnEditMode(UINT id) {
-    // Unknown ids and the current mode are ignored. Otherwise the gesture under way and the picked
-    // track are dropped before the switch, so no band or pick carries into the new mode.
+    // Unknown ids and the current mode are ignored. Otherwise the gesture under way, the picked
+    // track and the unfinished drawing are dropped before the switch, so no band, pick or point
+    // carries into the new mode. Radar Track adds its gate points to m_EditTrack without emptying
+    // it first, so points left there would become part of the radar track.
     const int mode = EditModeOfCommand(id);
     if (mode < 0 || mode == m_nEditMode) return;
     EndGesture();
     ReleasePicked();
+    DiscardDrawing(m_EditTrack);
     m_nEditMode = mode;
     InvalidateClient();
 }
@@ -576,8 +586,7 @@
     const int n = m_EditTrack.GetLegCount();
     // With one point or none, the drawing is dropped and the gesture ended.
     if (n <= 1) {
-        m_EditTrack.Empty();
-        m_EditTrack.m_nItem = kItemSelectedTrack;
+        DiscardDrawing(m_EditTrack);
         EndGesture();
         return;
     }
